SetUIState accepts delayBeforeTransition for the fail and success states but ignores it, so the end-level screen always covers the final moment of play immediately. Honour the delay there, with guiActiveState changing when the screen appears. Calls without a delay, or with a fillObject, must stay immediate.

In SetUIState, the FailLevel and SuccessLevel cases call KillLevelProgressSection and then EndLevelUI directly, leaving followUp empty. The function therefore returns at the `!followUp` check before it looks at delayBeforeTransition. A caller who asks for a pause before the end screen gets none and is not told. The existing comment gives one reason for this: fillObject is a raw pointer that should not be held across a delay.

That reason covers only calls that pass a fillObject, so I give the end states a follow-up and clear delayBeforeTransition when fillObject is set. Such calls still build the screen before SetUIState returns, and the pointer is used only during the call. Rejecting a delay combined with a fillObject would break a call that works today, and nothing here shows how long a ShopItem lives, so carrying the pointer is not safe. The lambda captures by value, which copies both lose texts, because the caller's strings may be gone when it runs. It also holds the Ref and tests it first.

Take SetUIState(UIState::SuccessLevel, true, 12, 2.0f). At present the screen is requested during the call. With the follow-up, the progress section is still taken down at once, but EndLevelUI receives 12 and 2.0 only after StateFollowUpDelay, which is 0.25 seconds. The same call with a fillObject is built at once, as now. LevelEndFlow passes false, so it keeps its immediate screen.

EndLevelUI also sets guiActiveState, so a delayed call leaves the old value in place until the screen is built. The check for an empty followUp goes, since every case that does not throw now assigns one. A pending screen is probably not cancelled by another SetUIState call during the wait, a limit it shares with other delayed follow-ups. Tests should pin down the state before and after the delay, the immediate result with a fillObject, and a manager destroyed during the wait.

@@ -2,7 +2,7 @@
  * Drives the UI states and the end of a level. Awake registers the manager and resolves the scene
  * objects by name; Start then loads managers and modules and enters the main menu. SetUIState
  * takes down the old sections at once and builds the new ones in a follow-up, run immediately or
- * after a short delay, while the two end states build the end-level screen directly. When an ad
+ * after a short delay; an end state that is given a fill object never waits. When an ad
  * completes, control returns here: the screen ends the level first, then the level manager hears
  * the result. Deferred callbacks hold a Ref to the manager and check it before touching anything.
  */
@@ -140,21 +140,26 @@
         self->InitLevelProgressSection();
       };
       break;
-    // Both end states leave followUp empty, so delayBeforeTransition has no effect on them and the
-    // raw fillObject pointer is not carried into a delayed follow-up.
+    // The raw fillObject pointer must not be carried into a delayed follow-up, so an end state that
+    // is given one ignores delayBeforeTransition and builds its screen at once.
     case UIState::FailLevel:
     case UIState::SuccessLevel:
       KillLevelProgressSection();
-      EndLevelUI(uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success, collectedCoinAmount,
-                 multiplierAmount, rewardedLoseText, interstitialLoseText, usingRewardSlider, usingFillObject,
-                 fillPercentStart, fillPercentEnd, fillObject);
+      if (fillObject) delayBeforeTransition = false;
+      // The texts are captured as copies, since the caller's strings may not outlast the delay.
+      followUp = [self, uiState, collectedCoinAmount, multiplierAmount, rewardedLoseText, interstitialLoseText,
+                  usingRewardSlider, usingFillObject, fillPercentStart, fillPercentEnd, fillObject] {
+        if (!self) return;
+        self->EndLevelUI(uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success, collectedCoinAmount,
+                         multiplierAmount, rewardedLoseText, interstitialLoseText, usingRewardSlider,
+                         usingFillObject, fillPercentStart, fillPercentEnd, fillObject);
+      };
       break;
     // Any other state, Preload among them, throws; only UIStateOverride can put such a value in
     // place.
     default:
       throw ArgumentOutOfRange("uiState");
   }
-  if (!followUp) return;
   if (delayBeforeTransition) {
     CallAfter(std::move(followUp), StateFollowUpDelay);
   } else {
